When bench_soak collects garbage in the pages before measuring memory at rest, it stops waiting after five seconds. An answer that arrives later still writes into variables that no longer exist, which can silently corrupt the benchmark process in the middle of a measurement. The report also blames a missing gc() even when a page was merely too slow to answer.

Late answers must be harmless. When garbage was not collected, the memory line should say whether gc() was missing, requests went unanswered in time, or both. The wording for a full collection and for a purely missing gc() should stay unchanged.

CollectGarbage asks each view that holds a document to run gc() and counts the answers in three local integers, asked, collected and answered. The callback given to runJavaScript captures them with [&], so it holds references into the stack frame of CollectGarbage. WaitUntil then turns the event loop until answered equals asked or 5000 ms have passed, and the function returns in either case. If the wait ends on the limit, at least one callback is still pending and its references point to a frame that is gone.

That pending callback has plenty of opportunity to run. MemoryAtRest calls Settle(1000) straight afterwards and then settles again between its five readings, and every one of those calls runs the event loop. A page that answers after six seconds therefore increments two integers at stack addresses that now belong to something else, probably to the nested event loop or to the readings themselves. Nothing reports this. The run may crash or print a wrong figure, and a benchmark that exists to show small memory growth should not carry that risk.

The second weakness is what the report says. CollectGarbage returns one bool, which is false both when gc() does not exist in a page and when a page did not answer in time. RunChild turns that false into the fixed text "GARBAGE NOT COLLECTED (gc() missing)". Someone who reads this after a slow page goes looking at the --js-flags setting, although the flag is fine and the page was only busy. The two causes need different responses, so the report has to separate them.

For the lifetime problem I put the counts into an object owned by a std::shared_ptr, and each callback captures that pointer by value. A late answer then updates counts that still exist and that nobody reads any more. WaitForPaintStamp in bench/support/PaintStamp.h already handles late page answers in the same way, so this follows an existing convention. Waiting without a limit would also remove the dangling references, but a renderer that hangs would then hold the benchmark until the parent process kills it. A longer limit would only make the fault rarer.

CollectGarbage returns a copy of the counts taken when the wait ends. This matters for the report: if it handed out the shared object, an answer arriving during the later Settle calls could turn an incomplete collection into a complete one after the memory readings had begun. With the copy, the result describes what was known when measuring started.

The counts go into a small struct, Collection, with asked, answered and collected. They are enough to derive the cause. If collected is lower than answered, some page answered that gc() is not there. If answered is lower than asked, some request got no answer in time. Both can hold at once, and then the text names both. A collection is complete when collected equals asked, which is the same test as today, so a window without any document still counts as collected.

MemoryAtRest keeps its two passes and still skips the second when the first is incomplete, as the && does now. Repeating a pass that just ran into the limit would probably cost another five seconds and gain little. The result of the last pass that ran is the one handed back. RunChild currently joins the start and the end with another &&; it now adds the counts of both, because the growth figures compare the two readings and a miss in either one weakens them.

Take three pages where one answers after six seconds at the start, and all answer in time at the end. Today the first pass stops with asked 3, answered 2 and collected 2, the report says "gc() missing", and the late callback writes into a dead frame. With the new code the start gives 3, 2 and 2, the end gives 3, 3 and 3, and the sum is 6, 5 and 5. The line then reads "GARBAGE NOT COLLECTED (1 of 6 requests not answered within 5000 ms)", and the late answer lands in the shared counts.

Now take the same three pages in renderers without gc(). Every page answers false, so the start and the end each give 3, 3 and 0. Collected is lower than answered and no request is outstanding, so the text remains exactly "GARBAGE NOT COLLECTED (gc() missing)". When everything is collected, the text remains "garbage collected in every page". The limit itself stays at 5000 ms, but it becomes a named constant because the message now quotes it as well.

The useful checks are the three texts, plus the combined case where one page lacks gc() and another stays silent. The lifetime fix is best checked under an address sanitizer with the limit lowered to a few milliseconds, so that answers regularly come late: the present code should then be flagged for using a dead stack frame, and the new code should not. The memory figures and the exit status do not depend on the new text, so whatever reads the figures should need no change.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
 
 constexpr const char* QtMark = "bench_soak qt message: ";
 constexpr int OperationTimeoutMs = 20000;
+constexpr int CollectTimeoutMs = 5000; // for the pages' answers to one garbage collection
 constexpr int ReadingEvery = 10; // operations between two memory readings
 constexpr int Samples = 5;       // distinct warnings shown of each source
 
@@ -128,30 +130,60 @@
     return m;
 }
 
+// How garbage collections in the pages went.
+struct Collection {
+    int asked = 0;     // requests made, one for each page
+    int answered = 0;  // of these, answered in time
+    int collected = 0; // of these, answered that gc() ran
+
+    bool Complete() const { return collected == asked; }
+
+    void Add(const Collection& other) {
+        asked += other.asked;
+        answered += other.answered;
+        collected += other.collected;
+    }
+
+    // The words for people, with the cause when a page was missed.
+    std::string Text() const {
+        if (Complete()) return "garbage collected in every page";
+        std::string why;
+        if (collected < answered) why = "gc() missing";
+        if (answered < asked) {
+            if (!why.empty()) why += "; ";
+            why += std::to_string(asked - answered) + " of " + std::to_string(asked) +
+                   " requests not answered within " + std::to_string(CollectTimeoutMs) + " ms";
+        }
+        return "GARBAGE NOT COLLECTED (" + why + ")";
+    }
+};
+
 // Runs a full garbage collection in the page of every view of the window that
-// holds one (the renderers are started with gc() exposed); false when gc() is
-// not there or a view did not answer in time.
-bool CollectGarbage(QWidget& window) {
-    int asked = 0, collected = 0, answered = 0;
+// holds one (the renderers are started with gc() exposed). The result is what
+// was known when the wait ended; an answer that comes later lands in the shared
+// counts, not in a stack frame that is gone.
+Collection CollectGarbage(QWidget& window) {
+    auto counts = std::make_shared<Collection>();
     for (TWebBrowser* view : window.findChildren<TWebBrowser*>()) {
         if (!view->HasDocument()) continue;
-        ++asked;
+        ++counts->asked;
         view->View()->page()->runJavaScript(QStringLiteral("typeof gc === 'function' ? (gc(), true) : false"),
-                                            QWebEngineScript::MainWorld, [&](const QVariant& v) {
-                                                ++answered;
-                                                collected += v.toBool();
+                                            QWebEngineScript::MainWorld, [counts](const QVariant& v) {
+                                                ++counts->answered;
+                                                counts->collected += v.toBool();
                                             });
     }
-    WaitUntil([&] { return answered == asked; }, 5000);
-    return collected == asked;
+    WaitUntil([&] { return counts->answered == counts->asked; }, CollectTimeoutMs);
+    return *counts;
 }
 
 // The memory at rest: garbage collected in every page (twice: the first pass
 // frees what holds more garbage), the views settled, then each figure's median
 // of five readings. The renderers' garbage moves single readings taken while
 // working by a hundred megabytes and more.
-Memory MemoryAtRest(QWidget& window, pid_t skip, bool& collected) {
-    collected = CollectGarbage(window) && CollectGarbage(window);
+Memory MemoryAtRest(QWidget& window, pid_t skip, Collection& collected) {
+    collected = CollectGarbage(window);
+    if (collected.Complete()) collected = CollectGarbage(window); // no second pass after a failed one
     Settle(1000);
     std::vector<Memory> readings;
     for (int i = 0; i < 5; ++i) {
@@ -382,7 +414,7 @@
                 std::printf("warm-up operation %d did not finish\n", i + 1);
                 return 1;
             }
-        bool collected = false, collectedAtEnd = false;
+        Collection collected, collectedAtEnd;
         const Memory start = MemoryAtRest(form, proxy.pid(), collected);
         QElapsedTimer clock;
         clock.start();
@@ -401,7 +433,7 @@
         }
         const double seconds = clock.elapsed() / 1e3;
         const Memory end = MemoryAtRest(form, proxy.pid(), collectedAtEnd);
-        collected = collected && collectedAtEnd;
+        collected.Add(collectedAtEnd); // the growth needs both
 
         std::printf("operations: %d (after %d of warm-up, %.0f s, %.0f ms each on average)\n",
                     soak.operations(), warmUp, seconds, 1e3 * seconds / std::max(1, soak.operations()));
@@ -413,7 +445,7 @@
         std::printf("memory of the program and its WebEngine processes (%d at the start, %d at the end), "
                     "at rest, %s\n",
                     start.processes, end.processes,
-                    collected ? "garbage collected in every page" : "GARBAGE NOT COLLECTED (gc() missing)");
+                    collected.Text().c_str());
         PrintGrowth("PSS", "pss", start.pss, end.pss);
         PrintGrowth("RSS", "rss", start.rss, end.rss);
         PrintGrowth("own pages", "own_pages", start.own, end.own);
